LargeJps is slow and allocation-heavy for what it does. Each message of its per-second traffic is first built in buffers of its own and then copied into the file, so every payload byte is copied at least twice and every message costs several heap allocations. With sizes given in megabytes, that adds up to thousands of short-lived buffers per megabyte. The repeated traffic should go into the file without per-message buffers. Every file and every single message must stay byte for byte what it is today, including messages with a requested fault.

LargeJps produces its bulk in one loop, and each pass appends a time, a satellite list, an "RC" block and a "PO" block, plus an ephemeris when ms is a multiple of 30000. Each of these goes through a builder that returns a finished Bytes, and Append then copies that result to the end of the file. The builder itself works from a separate body vector, which JpsMessage copies once more.

The "RC" block shows the cost. Its 80 bytes are written into ranges, copied into the vector m inside JpsMessage, and copied again into f. The vector m also starts with only the two characters of the id and then grows through the insertion of the length text, the insertion of the body and a push_back for the checksum. That normally means several reallocations for one message. JpsTime is worse in proportion, because it fills a fresh body vector byte by byte to carry four bytes of payload.

The sizes follow from the layout: two id characters, three length digits, the body, a checksum and a line feed. A time message is 11 bytes, a list of ten satellites is 17, the "RC" message is 87 and the "PO" message is 37, so an epoch without an ephemeris is 152 bytes. One mebibyte therefore holds more than six thousand epochs, and each epoch has at least four messages. The sample tool passes a number of megabytes to LargeJps, so this loop is where the work is spent.

The reason for the separate buffers is the length field. It sits before the body but counts the body plus the checksum byte, and JpsMessage solves this by asking for a complete body first. I can solve it in place instead: write the id, hold room for the length text, let the body follow directly in the destination, and fill in the length once the end of the body is known. The checksum can then run over the bytes where they already lie.

So I split the framing into BeginMessage and EndMessage, with a small OpenMessage record between them. The record holds offsets into the buffer, not pointers, because adding the body may reallocate the vector. The existing PutU16, PutU32 and PutF32 helpers already append to whichever Bytes they receive, so PutTime can call PutU32 on the file itself without a new packing routine.

One alternative is to keep the builders and reuse a scratch vector for each body. That would remove some allocations, but the body would still be copied out of the scratch vector and the framing would still need a home. Another is to precompute a whole epoch and patch the changing bytes, but then LargeJps would need to know the offset of every field and redo the checksums itself. Framing in place removes the copies and keeps the layout knowledge in one spot.

I do not want two versions of the framing, one fast and one that understands faults. JpsMessage therefore becomes a thin wrapper: it makes an empty Bytes and calls PutMessage with the id, the body and the fault. The public signatures stay as they are, and the tests that call JpsMessage, JpsEphemeris or Append go through the same framing code that LargeJps uses.

The faults need care, since the tests rely on exactly damaged messages. The room held for the length is three bytes normally, but it takes the size of lengthText when a replacement is given, because today's code inserts that text whatever its size. Lower-casing still applies to either text. The checksum is still computed after the length has been written, so it covers damaged digits, and badChecksum still inverts the result.

Truncation is the place where writing into a shared buffer could go wrong. Today keepBytes is compared with m.size(), which is the size of the message because m holds nothing else. In a buffer that already has content, the comparison has to use the bytes written since the start of the message, and the resize has to add that start offset. A keepBytes at or past the full message size must still keep the whole message and leave out the line feed, and so it returns before the line feed is pushed.

The length digits can come from a small table of upper-case hex digits instead of std::snprintf. The count is masked with 0xFFF as before, so the rare oversized body behaves the same. An ephemeris body of 122 bytes counts as 123 and is written 07B under both versions, and a body of 4095 bytes counts as 4096, which the mask turns into 000 under both. With std::snprintf gone, the cstdio include has no remaining purpose here.

A small request makes the comparison concrete. LargeJps(100) starts with a 12-byte date message, so the loop runs once: the time message carries 0, and ms then becomes 1000. The "RC" body starts with 0xE8, the low byte of 1000, and the "PO" body starts with 0xE8, 0xF4, 0xFA from the shifts by 0, 1 and 2. The file then stands at 164 bytes and the loop ends before the almanac. Both versions give these bytes, provided PutRanges and PutPosition receive ms after it has advanced, so I keep that order. Only the route differs: today the four messages pass through body and message vectors, whereas afterwards they are written directly into f.

The satellite list is the same in every epoch, so one constant Bytes outside the loop is enough. The ids are two characters long, which common standard libraries store inside std::string without a heap allocation. Apart from any growth of the file buffer itself, the loop then has no reason to allocate. The ephemeris in the loop relies on the default fill of JpsEphemeris, which is 0x55, so I give that value a name next to the body sizes.

I leave the almanac cycle at the end of LargeJps as it is. It is 32 records once per file, whatever the requested size, so its temporary buffers do not grow with the output. The same holds for the single date message at the start. Converting them would touch more code without changing how the cost scales. The comment at the top of the file has to change, though, because it says that LargeJps joins its messages with Append and that JpsMessage does the framing.

A test should pin down equality of bytes, not speed. The useful cases are a LargeJps result of more than thirty epochs, so that an ephemeris is included, compared with the same sequence joined from JpsTime, JpsSatelliteIndex, JpsMessage and JpsEphemeris. For the faults, I would check a lengthText that is not three characters long, lowerCaseHex on a 122-byte body giving 07b, and keepBytes of 0, of one less than the message size without its line feed, and of exactly that size. The existing framing tests probably cover part of this, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Builds receiver data files message by message: each builder packs a little-endian body and hands
- * it to JpsMessage, which adds the id, length digits, checksum and line feed and applies any
- * requested fault. DemoConstellation derives 32 almanac records from the published PRN 1 record.
- * DemoJps and LargeJps join messages with Append into whole files. WriteJps only copies the
- * finished bytes to disk.
+ * Builds receiver data files message by message. BeginMessage and EndMessage frame a message in
+ * place at the end of a buffer: they add the id, length digits, checksum and line feed and apply
+ * any requested fault, and the little-endian body is written between the two calls. The public
+ * builders return one message in a buffer of its own. DemoConstellation derives 32 almanac records
+ * from the published PRN 1 record. DemoJps joins finished messages with Append; LargeJps writes
+ * its once-a-second traffic straight into the file. WriteJps only copies the finished bytes to
+ * disk.
  */
 #include "tools/sampledata/jps_writer.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,18 @@
 
 // Converts radians to the semicircles of the GA body.
 constexpr double kPi = 3.141592653589793;
+
+// Size of an undamaged length field, and the digits it is written with.
+constexpr size_t kLengthDigits = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Body sizes, without the checksum byte.
+constexpr size_t kEphemerisBytes = 122;
+constexpr size_t kRangesBytes = 10 * 8;
+constexpr size_t kPositionBytes = 30;
+
+// The fill that JpsEphemeris uses by default.
+constexpr uint8_t kEphemerisFill = 0x55;
 
 // Little-endian, low byte first, like every multi-byte field here.
 void PutU16(Bytes& b, uint16_t v) {
@@ -38,6 +51,87 @@
   PutU32(b, bits);
 }
 
+// A message being written at the end of a buffer. These are offsets and not pointers, because the
+// buffer may move while the body is added.
+struct OpenMessage {
+  size_t start;   // first byte of the id
+  size_t length;  // first byte of the length text
+  size_t body;    // first byte of the body
+};
+
+// Writes the id and holds room for the length text, which EndMessage fills in once the size of
+// the body is known. A replacement text gets the room it needs, whatever its size.
+OpenMessage BeginMessage(Bytes& file, const std::string& id, const JpsFault& fault = {}) {
+  OpenMessage m;
+  m.start = file.size();
+  file.insert(file.end(), id.begin(), id.end());
+  m.length = file.size();
+  const size_t room = fault.lengthText.empty() ? kLengthDigits : fault.lengthText.size();
+  file.insert(file.end(), room, uint8_t('0'));
+  m.body = file.size();
+  return m;
+}
+
+// Everything after m.body is the body. `fault` must be the one given to BeginMessage.
+void EndMessage(Bytes& file, const OpenMessage& m, const JpsFault& fault = {}) {
+  // Body plus checksum byte, masked to three hex digits: a 122-byte body gives 123, written 07B.
+  const unsigned counted = unsigned(file.size() - m.body + 1) & 0xFFF;
+  for (size_t i = 0; i < m.body - m.length; ++i) {
+    char ch = fault.lengthText.empty()
+                  ? kHexDigits[(counted >> (4 * (kLengthDigits - 1 - i))) & 0xF]
+                  : fault.lengthText[i];
+    // Lower-cases whichever length text is used, a replacement included.
+    if (fault.lowerCaseHex) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    file[m.length + i] = uint8_t(ch);
+  }
+  // The checksum covers what was written, damaged length digits included.
+  uint8_t sum = JpsChecksum(file.data() + m.start, file.size() - m.start);
+  if (fault.badChecksum) sum = uint8_t(~sum);
+  file.push_back(sum);
+  // A truncated message never gets a line feed; keepBytes at or past the full size keeps the whole
+  // message but still leaves out the line feed. Bytes before the message are not counted.
+  if (fault.keepBytes >= 0) {
+    const size_t keep = size_t(fault.keepBytes);
+    if (keep < file.size() - m.start) file.resize(m.start + keep);
+    return;
+  }
+  if (!fault.noLineFeed) file.push_back('\n');
+}
+
+// Writes a message whose body already exists.
+void PutMessage(Bytes& file, const std::string& id, const Bytes& body, const JpsFault& fault = {}) {
+  const OpenMessage m = BeginMessage(file, id, fault);
+  file.insert(file.end(), body.begin(), body.end());
+  EndMessage(file, m, fault);
+}
+
+void PutTime(Bytes& file, uint32_t milliseconds) {
+  const OpenMessage m = BeginMessage(file, "~~");
+  PutU32(file, milliseconds);
+  EndMessage(file, m);
+}
+
+void PutEphemeris(Bytes& file, uint8_t prn, uint8_t fill) {
+  const OpenMessage m = BeginMessage(file, "GE");
+  file.push_back(prn);
+  file.insert(file.end(), kEphemerisBytes - 1, fill);
+  EndMessage(file, m);
+}
+
+// Pseudo-range block with bytes that only vary with the time.
+void PutRanges(Bytes& file, uint32_t ms) {
+  const OpenMessage m = BeginMessage(file, "RC");
+  for (size_t i = 0; i < kRangesBytes; ++i) file.push_back(uint8_t(ms + i));
+  EndMessage(file, m);
+}
+
+// Position block with bytes that only vary with the time.
+void PutPosition(Bytes& file, uint32_t ms) {
+  const OpenMessage m = BeginMessage(file, "PO");
+  for (size_t i = 0; i < kPositionBytes; ++i) file.push_back(uint8_t(ms >> (i % 3)));
+  EndMessage(file, m);
+}
+
 }  // namespace
 
 // Example: bytes 0x01, 0x02 give c = 1, rotated to 4; then 4 ^ 2 = 6, rotated to 0x18.
@@ -51,28 +145,8 @@
 }
 
 Bytes JpsMessage(const std::string& id, const Bytes& body, const JpsFault& fault) {
-  Bytes m(id.begin(), id.end());
-  char digits[8];
-  // Body plus checksum byte, masked to three hex digits: a 122-byte body gives 123, written 07B.
-  std::snprintf(digits, sizeof digits, "%03X", unsigned(body.size() + 1) & 0xFFF);
-  std::string length = fault.lengthText.empty() ? std::string(digits, 3) : fault.lengthText;
-  // Lower-cases whichever length text is used, a replacement included.
-  if (fault.lowerCaseHex) {
-    for (char& ch : length) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  m.insert(m.end(), length.begin(), length.end());
-  m.insert(m.end(), body.begin(), body.end());
-  // The checksum covers what was written, damaged length digits included.
-  uint8_t sum = JpsChecksum(m.data(), m.size());
-  if (fault.badChecksum) sum = uint8_t(~sum);
-  m.push_back(sum);
-  // A truncated message never gets a line feed; keepBytes at or past the full size keeps the whole
-  // message but still leaves out the line feed.
-  if (fault.keepBytes >= 0) {
-    if (size_t(fault.keepBytes) < m.size()) m.resize(size_t(fault.keepBytes));
-    return m;
-  }
-  if (!fault.noLineFeed) m.push_back('\n');
+  Bytes m;
+  PutMessage(m, id, body, fault);
   return m;
 }
 
@@ -89,17 +163,17 @@
 }
 
 Bytes JpsTime(uint32_t milliseconds) {
-  Bytes body;
-  PutU32(body, milliseconds);
-  return JpsMessage("~~", body);
+  Bytes m;
+  PutTime(m, milliseconds);
+  return m;
 }
 
 Bytes JpsSatelliteIndex(const Bytes& satellites) { return JpsMessage("SI", satellites); }
 
 Bytes JpsEphemeris(uint8_t prn, uint8_t fill) {
-  Bytes body(122, fill);
-  body[0] = prn;
-  return JpsMessage("GE", body);
+  Bytes m;
+  PutEphemeris(m, prn, fill);
+  return m;
 }
 
 Bytes GaBody(const YumaAlmanac& a) {
@@ -194,25 +268,24 @@
   Append(f, JpsDate(2013, 12, 26));
   // One epoch of traffic as a receiver logs it once a second: time, satellite list, a
   // pseudo-range block and a position block that the reader stores but never decodes.
-  Bytes ranges(10 * 8, 0);
-  Bytes position(30, 0);
+  // Each message is framed in place, so an epoch needs no buffers of its own; the satellite list
+  // never changes and is built once.
+  const Bytes satellites = {1, 3, 6, 11, 14, 17, 20, 22, 28, 32};
   uint32_t ms = 0;
   uint8_t prn = 1;
   // Whole epochs are written until the size reaches `bytes`, so the result can pass it by up to
   // one epoch plus the almanac.
   while (f.size() < bytes) {
-    Append(f, JpsTime(ms));
+    PutTime(f, ms);
     // Wraps at 86,400,000, one day in milliseconds.
     ms = (ms + 1000) % 86400000u;
-    Append(f, JpsSatelliteIndex({1, 3, 6, 11, 14, 17, 20, 22, 28, 32}));
-    for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = uint8_t(ms + i);
-    Append(f, JpsMessage("RC", ranges));
-    for (size_t i = 0; i < position.size(); ++i) position[i] = uint8_t(ms >> (i % 3));
-    Append(f, JpsMessage("PO", position));
+    PutMessage(f, "SI", satellites);
+    PutRanges(f, ms);
+    PutPosition(f, ms);
     // Every 30 s of receiver time, including when ms wraps to 0, adds one ephemeris; prn cycles
     // through 1..32, with 32 followed by 1.
     if (ms % 30000 == 0) {
-      Append(f, JpsEphemeris(prn));
+      PutEphemeris(f, prn, kEphemerisFill);
       prn = uint8_t(prn % 32 + 1);
     }
   }
